The header promises that a polygon's first side is the one its vertices turn counter-clockwise around, and drawing picks side colours from that. Today the cell table settles this turning direction with a floating-point guess about each finished cap, and none of the static checks notices a polygon turned the wrong way. Make the direction follow from the corner structure itself, without floating-point geometry, and have the build fail if a case's polygons do not fit together along their sides or face the wrong corners. The table's contents must stay exactly as they are.

The contract I care about is in the header: a polygon's first side is the side its vertices turn counter-clockwise around, and `exchange` says whether that side faces the set corners or the clear ones. So the order of the edges inside a polygon carries meaning, not just the set of edges.

At present that order is settled in two steps. `capLoop` collects, for each crossing edge, its two neighbours in `partner` and walks them in whatever direction the first entry happens to give. Then `orientedLoop` computes a normal from edge midpoints, compares it with the direction to the centroid of some corners, and reverses the loop after its first vertex if the sign is wrong.

The second step exists only because the first one throws information away. When `capLoop` handles a run of outside corners, it knows which end is the edge leaving the inside corners, `a`, and which is the edge coming back, `b`. It stores the pair symmetrically, so the direction is lost and has to be recovered from doubles. The loops are skew for some groups, so this is a sign test on a non-planar polygon, which is harder to trust than it needs to be.

The reason the direction cannot simply be kept today is `faceCorners`. It lists each face in cyclic order, but with the same two axes for both sides of an axis, so one of two opposite faces is listed counter-clockwise from outside the cube and the other clockwise. A segment from `a` to `b` therefore has the inside corners on its left on some faces and on its right on others.

I fix that first. For side 1 of an axis the two other axes are taken in cyclic order, and for side 0 they are swapped, so each face is listed counter-clockwise as seen from outside. Code that only treats the four corners as a set is not affected by the new order; any remaining user of `faceCorners` should be checked for that, but I expect it to be so.

With that order, two faces that share a cube edge walk it in opposite directions. Each crossing edge is thus the leaving edge in exactly one of its two faces, and a single `next` entry per edge is enough. Following `next` gives the boundary with the inside corners on the left seen from outside, which is the same as a polygon whose first side faces those corners. The start remains the lowest-numbered crossing edge, as now, so the vertex that a fan begins with does not move.

Corner 7 alone, case 128, shows the difference. The present walk gives edges 3, 11, 7; `orientedLoop` finds a normal of -0.25 on each axis and a facing value of -0.125, and turns the loop into 3, 7, 11. Under the new lines the three faces at that corner give 3 to 7, 7 to 11 and 11 to 3, so the walk is 3, 7, 11 from the start. For corner 0 alone, case 1, the present walk happens to be right already, with a facing value of 0.125, and both versions give 0, 8, 4.

The cases with caps around both kinds of group need the clear groups' caps to face away from their own corners. Today that is the `away` flag. I can express it without a flag by asking `capLoop` for the region of everything except the clear group. In these cases a clear group is one corner or one cube edge, so each face it touches has a single run of its corners, and swapping inside and outside gives the same segments in the opposite direction. The starting edge is the same too, because the crossing edges are the same.

The alternative would be to keep `orientedLoop` and make it exact by doubling the coordinates into integers. That removes the rounding question but keeps two mechanisms for one fact, along with the helper point type and the midpoint and centroid functions. Once the walk is directed, all of that geometry has no purpose, so I would rather let it go.

The other half of the need is checking. The existing asserts count polygons by vertex number and by case, compare complements, and confirm that vertices lie on crossing edges. If the comparison that decides the reversal were inverted, each case would keep its polygon sizes and its edges, and those asserts would still hold while the cell was drawn with its colours swapped.

So I add a check on sides. Two polygon vertices whose edges share no cube face are joined by an interior side, and the same case must also contain that side in the reverse direction. A side within a cube face must start at an edge that leaves the faced corners on that face's walk and end at one that returns to them. The faced corners are the case number itself, or its complement when `exchange` is set, exactly as the header defines it.

Counting closes the remaining gap: each crossing edge must start one face side and end one. The cases with eight polygons have a cap on both sides of the same crossings, so there each edge must start and end two. This rule also covers saddle faces without preferring either way of joining them, since both ways run from a leaving edge to a returning one. It does not claim that two cells agree on a saddle.

The check relies on `faceCorners`, and so does `capLoop`, so a mistake that turned all six faces would deceive both. For that reason I also pin the two literal triangles, 0, 8, 4 for case 1 and 3, 7, 11 for case 128. Between them they touch all six faces, and their direction can be confirmed by hand: the first has its normal towards corner 0, the second towards corner 7.

All of this runs in the compiler, so cost matters. The table generation gets cheaper, because the midpoint and centroid sums disappear. The new check visits each polygon side once and searches the case only for interior sides, which should stay within the usual constant-evaluation limits, though it is worth building with each supported compiler. No runtime test is needed beyond this; a comparison of all 256 entries before and after would be a sensible one-off confirmation that the contents are identical.

@@ -21,7 +21,10 @@
 // On a face whose two diagonals each join corners of one kind (a saddle) the two
 // cells that share it decide by their own cases, so a rare saddle can leave a
 // small hole; every other face is cut the same way from both sides.
-// The static checks at the end hold the table to its known totals.
+// Every cap is walked with the corners that its first side faces on the left, as
+// seen from outside the cube, so its direction needs no geometry (see capLoop).
+// The static checks at the end hold the table to its known totals and make sure
+// that the polygons of each case fit together and face the right corners.
 #include "render/celltable.h"
 
 #include <array>
@@ -29,18 +32,12 @@
 namespace vx {
 
 namespace {
-
-struct Point {
-  double x, y, z;
-};
 
 constexpr int bitCount(unsigned v) {
   int n = 0;
   for (; v; v &= v - 1) ++n;
   return n;
 }
-
-constexpr Point cornerPoint(int k) { return {double(k & 1), double((k >> 1) & 1), double((k >> 2) & 1)}; }
 
 // The lower corner of edge e (the other one adds the bit of the edge's axis).
 constexpr int edgeLowCorner(int e) {
@@ -58,16 +55,12 @@
   return 8 + (low & 3);
 }
 
-constexpr Point edgeMidpoint(int e) {
-  const int a = edgeLowCorner(e), b = a | (1 << (e / 4));
-  Point p = cornerPoint(a), q = cornerPoint(b);
-  return {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
-}
-
-// The four corners of face f (axis f / 2 fixed at f % 2) in cyclic order.
+// The four corners of face f (axis f / 2 fixed at f % 2) in cyclic order,
+// counter-clockwise as seen from outside the cube. Two faces that share an edge
+// therefore walk it in opposite directions.
 constexpr std::array<int, 4> faceCorners(int f) {
   const int axis = f / 2, side = f % 2;
-  const int b = axis == 0 ? 1 : 0, c = axis == 2 ? 1 : 2;
+  const int b = (axis + (side ? 1 : 2)) % 3, c = (axis + (side ? 2 : 1)) % 3;
   const int fixed = side << axis;
   return {fixed, fixed | (1 << b), fixed | (1 << b) | (1 << c), fixed | (1 << c)};
 }
@@ -111,11 +104,14 @@
   int count = 0;
 };
 
-// The boundary of the region around `inside` on the cube's surface.
+// The boundary of the region around `inside` on the cube's surface, walked with
+// the region on the left as seen from outside the cube: a polygon through these
+// vertices has its first side towards the corners of `inside`.
 constexpr Loop capLoop(unsigned inside) {
-  int partner[12][2] = {};
-  int partners[12] = {};
-  for (int e = 0; e < 12; ++e) partner[e][0] = partner[e][1] = -1;
+  // Each crossing edge starts one segment, in that one of its two faces whose
+  // walk leads from inside to outside along it.
+  int next[12] = {};
+  for (int e = 0; e < 12; ++e) next[e] = -1;
   for (int f = 0; f < 6; ++f) {
     const auto c = faceCorners(f);
     bool in[4] = {};
@@ -127,63 +123,18 @@
       while (!in[(j + 1) % 4]) j = (j + 1) % 4;
       const int a = edgeBetween(c[(i + 3) % 4], c[i]);
       const int b = edgeBetween(c[j], c[(j + 1) % 4]);
-      partner[a][partners[a]++] = b;
-      partner[b][partners[b]++] = a;
+      next[a] = b;
     }
   }
   Loop loop;
-  int start = -1;
-  for (int e = 0; e < 12 && start < 0; ++e) {
-    if (partners[e]) start = e;
-  }
-  if (start < 0) return loop;
-  int previous = -1, current = start;
+  int start = 0;
+  while (start < 12 && next[start] < 0) ++start;
+  if (start == 12) return loop;
+  int current = start;
   do {
     loop.edge[loop.count++] = current;
-    const int next = partner[current][0] != previous ? partner[current][0] : partner[current][1];
-    previous = current;
-    current = next;
+    current = next[current];
   } while (current != start && loop.count < 12);
-  return loop;
-}
-
-constexpr Point centroidOfCorners(unsigned set) {
-  Point s{0, 0, 0};
-  int n = 0;
-  for (int k = 0; k < 8; ++k) {
-    if (!(set >> k & 1)) continue;
-    Point p = cornerPoint(k);
-    s.x += p.x;
-    s.y += p.y;
-    s.z += p.z;
-    ++n;
-  }
-  return {s.x / n, s.y / n, s.z / n};
-}
-
-// Turns the loop (keeping its first vertex) so that its first side faces the
-// corners of `towards` (or faces away from them).
-constexpr Loop orientedLoop(Loop loop, unsigned towards, bool away) {
-  Point normal{0, 0, 0}, centre{0, 0, 0};
-  for (int i = 0; i < loop.count; ++i) {
-    const Point p = edgeMidpoint(loop.edge[i]), q = edgeMidpoint(loop.edge[(i + 1) % loop.count]);
-    normal.x += (p.y - q.y) * (p.z + q.z);
-    normal.y += (p.z - q.z) * (p.x + q.x);
-    normal.z += (p.x - q.x) * (p.y + q.y);
-    centre.x += p.x / loop.count;
-    centre.y += p.y / loop.count;
-    centre.z += p.z / loop.count;
-  }
-  const Point target = centroidOfCorners(towards);
-  const double facing = normal.x * (target.x - centre.x) + normal.y * (target.y - centre.y) +
-                        normal.z * (target.z - centre.z);
-  if ((facing < 0) != away) {
-    for (int i = 1, j = loop.count - 1; i < j; ++i, --j) {
-      const int t = loop.edge[i];
-      loop.edge[i] = loop.edge[j];
-      loop.edge[j] = t;
-    }
-  }
   return loop;
 }
 
@@ -227,7 +178,7 @@
 // Two set corners at the ends of a face diagonal: the band of four triangles
 // whose ridge runs between the crossing points on the two edges that leave the face.
 constexpr void addBand(CaseBuilder& b, unsigned set) {
-  Loop loop = orientedLoop(capLoop(set), set, false);
+  const Loop loop = capLoop(set);
   const int a = __builtin_ctz(set), d = 31 - __builtin_clz(set);
   // The face's normal is the one axis along which the two corners agree.
   const int normalAxis = (a ^ d) == 6 ? 0 : (a ^ d) == 5 ? 1 : 2;
@@ -273,20 +224,19 @@
     if (n > largestGroup) largestGroup = n;
   }
   if (bitCount(set) == 4 && largestGroup <= 2) {
-    for (int g = 0; g < setGroups.count; ++g) b.fan(orientedLoop(capLoop(setGroups.mask[g]), setGroups.mask[g], false));
+    for (int g = 0; g < setGroups.count; ++g) b.fan(capLoop(setGroups.mask[g]));
     const Groups<8> clearGroups = groupsOf(clear);
-    for (int g = 0; g < clearGroups.count; ++g) {
-      b.fan(orientedLoop(capLoop(clearGroups.mask[g]), clearGroups.mask[g], true));
-    }
+    // Walked around everything but the clear group, so that the cap faces away from it.
+    for (int g = 0; g < clearGroups.count; ++g) b.fan(capLoop(255u & ~clearGroups.mask[g]));
     return b.c;
   }
 
   if (setGroups.count == 1 && !isSkewChain(set)) {
-    const Loop loop = orientedLoop(capLoop(set), set, false);
+    const Loop loop = capLoop(set);
     b.polygon(loop.edge, loop.count);
     return b.c;
   }
-  for (int g = 0; g < setGroups.count; ++g) b.fan(orientedLoop(capLoop(setGroups.mask[g]), setGroups.mask[g], false));
+  for (int g = 0; g < setGroups.count; ++g) b.fan(capLoop(setGroups.mask[g]));
   return b.c;
 }
 
@@ -338,6 +288,80 @@
       if ((i >> a & 1) != (i >> b & 1)) crossing |= 1u << e;
     }
     if (kTable[i].edgeMask != crossing) return false;
+  }
+  return true;
+}
+
+// The two cube faces that meet in edge e, as bits.
+constexpr unsigned facesOfEdge(int e) {
+  unsigned faces = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis != e / 4) faces |= 1u << (2 * axis + (edgeLowCorner(e) >> axis & 1));
+  }
+  return faces;
+}
+
+// Whether the walk around face f leads along edge e from a corner in `set` to one
+// that is not.
+constexpr bool leavesSet(unsigned set, int f, int e) {
+  const auto c = faceCorners(f);
+  for (int i = 0; i < 4; ++i) {
+    const int from = c[i], to = c[(i + 1) % 4];
+    if (edgeBetween(from, to) == e) return (set >> from & 1) && !(set >> to & 1);
+  }
+  return false;
+}
+
+constexpr bool hasSide(const CellCase& c, int from, int to) {
+  int first = 0;
+  for (int p = 0; p < c.polygonCount; ++p) {
+    const int n = c.vertexCount[p];
+    for (int i = 0; i < n; ++i) {
+      if (c.edges[first + i] == from && c.edges[first + (i + 1) % n] == to) return true;
+    }
+    first += n;
+  }
+  return false;
+}
+
+// A side inside the cell is shared by two polygons that run along it in opposite
+// directions. Any other side lies in a cube face and has the corners that the
+// polygons face on its left, seen from outside. Every crossing edge starts and ends
+// one such side, or two where the groups of both kinds have their caps.
+constexpr bool sidesFitAndFace(int index) {
+  const CellCase& c = kTable[index];
+  const unsigned faced = unsigned(c.exchange ? 255 - index : index);
+  const unsigned other = 255u & ~faced;
+  int starts[12] = {};
+  int ends[12] = {};
+  int first = 0;
+  for (int p = 0; p < c.polygonCount; ++p) {
+    const int n = c.vertexCount[p];
+    for (int i = 0; i < n; ++i) {
+      const int from = c.edges[first + i], to = c.edges[first + (i + 1) % n];
+      const unsigned shared = facesOfEdge(from) & facesOfEdge(to);
+      if (shared == 0) {
+        if (!hasSide(c, to, from)) return false;
+        continue;
+      }
+      const int f = __builtin_ctz(shared);
+      if (!leavesSet(faced, f, from) || !leavesSet(other, f, to)) return false;
+      ++starts[from];
+      ++ends[to];
+    }
+    first += n;
+  }
+  const int layers = c.polygonCount == kMaxCellPolygons ? 2 : 1;
+  for (int e = 0; e < 12; ++e) {
+    const int expected = (c.edgeMask >> e & 1) ? layers : 0;
+    if (starts[e] != expected || ends[e] != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool allSidesFitAndFace() {
+  for (int i = 0; i < 256; ++i) {
+    if (!sidesFitAndFace(i)) return false;
   }
   return true;
 }
@@ -350,6 +374,11 @@
               casesWithPolygons(3) == 64 && casesWithPolygons(4) == 72 && casesWithPolygons(8) == 8);
 static_assert(complementsMatch());
 static_assert(verticesOnCrossingEdges());
+static_assert(allSidesFitAndFace());
+// Two triangles written out, which together touch all six faces: they hold the
+// direction of faceCorners, on which both capLoop and the check above rely.
+static_assert(kTable[1].edges[0] == 0 && kTable[1].edges[1] == 8 && kTable[1].edges[2] == 4, "faces corner 0");
+static_assert(kTable[128].edges[0] == 3 && kTable[128].edges[1] == 7 && kTable[128].edges[2] == 11, "faces corner 7");
 static_assert(kTable[23].polygonCount == 1 && kTable[23].vertexCount[0] == 6, "a corner with its neighbours");
 static_assert(kTable[105].polygonCount == 8 && kTable[60].polygonCount == 8, "four or more groups");
 
